The accessibility checks query more from Qt's accessibility tree than they use: the walk for unnamed controls fetches names for elements it then ignores, and the tab caption check looks up each tab twice. Cut this wasted work without changing what is reported.

The walk in unnamedControls calls control->text(QAccessible::Name) on every element before isPressableOrFocusable decides whether that element matters. For an element that fails that test, the name is fetched, trimmed and thrown away. The name is probably the dearer of the two questions: when a widget has no explicit accessible name, Qt looks through its siblings for a label that is its buddy. The walk recurses through the whole tree of a window except the content of its web views, so this waste is repeated for each passive or invisible element it visits.

I ask isPressableOrFocusable first and fetch the name only inside that branch. The alternative of not descending into invisible elements would save more, but it would narrow the check if an accessible interface ever reported itself invisible while having visible children. Reordering the two questions leaves the set of visited elements as it is. With the object name read once into objectName, the condition shrinks to name.isEmpty() || name == objectName. This is equivalent to the present one: if there is no object or its name is empty, a non-empty name cannot equal objectName, so the second half is false just as before.

For example, a visible push button with the object name "closeButton" and the accessible name "closeButton" is reported under both versions, and one named "Close" is accepted under both. An invisible button costs one name query today and none afterwards, and it is reported in neither case. A web view still gets its own name checked before the walk stops at it.

The loop that collects tabNames has the same kind of waste. It calls tabRow->child(i) once for the role and again for the text, so the four expected tabs take eight lookups where four are enough. Holding the child in the if statement removes the second lookup, while other children still cost one. The existing comparisons with an empty QStringList and with the four captions already pin down the results, so no new test is needed. The saving is modest, but it costs no coverage.

@@ -73,15 +73,19 @@
         // Null for parts that are not widgets of their own, such as the single tabs of a tab bar;
         // hence the checks before each use below.
         QObject *object = control->object();
-        const QString name = control->text(QAccessible::Name).trimmed();
-        // With the object name "closeButton", the name "closeButton" is reported and "Close" is
-        // accepted. A name of blanks was trimmed to empty and is reported too.
-        if (isPressableOrFocusable(control) &&
-            (name.isEmpty() || (object && !object->objectName().isEmpty() && name == object->objectName())))
-            unnamed << QStringLiteral("%1 (%2, role %3)")
-                           .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?"),
-                                object ? object->objectName() : QString())
-                           .arg(int(control->role()));
+        // The name is asked for only where it counts, because Qt may have to search for it among
+        // the widget's neighbours.
+        if (isPressableOrFocusable(control)) {
+            const QString name = control->text(QAccessible::Name).trimmed();
+            const QString objectName = object ? object->objectName() : QString();
+            // With the object name "closeButton", the name "closeButton" is reported and "Close" is
+            // accepted. A name of blanks was trimmed to empty and is reported too.
+            if (name.isEmpty() || name == objectName)
+                unnamed << QStringLiteral("%1 (%2, role %3)")
+                               .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?"),
+                                    objectName)
+                               .arg(int(control->role()));
+        }
         // Comes after the check above, so the view itself must have a name although its content is
         // not walked.
         if (qobject_cast<QWebEngineView *>(object))
@@ -237,8 +241,8 @@
     // A tab bar also has its scroll buttons as accessible children, so the role picks out the
     // tabs.
     for (int i = 0; i < tabRow->childCount(); ++i)
-        if (tabRow->child(i)->role() == QAccessible::PageTab)
-            tabNames << tabRow->child(i)->text(QAccessible::Name);
+        if (QAccessibleInterface *child = tabRow->child(i); child->role() == QAccessible::PageTab)
+            tabNames << child->text(QAccessible::Name);
     EXPECT_EQ(tabNames, (QStringList{QStringLiteral("HOME"), QStringLiteral("JOIN"), QStringLiteral("MEMBER LOGIN"),
                                      QStringLiteral("CONTACT US")}));
 
